The tests of the installed tick source are weak when the number of calls is wrong. One call too many ends the whole test program instead of failing the test that caused it, and a scripted tick that is left over goes unnoticed. I want both to show up as an ordinary failure of the test concerned, with the remaining tests still running. The tests should also cover changing sources: installing a second source over the first, going back to the first, and putting a source back after null has removed it. In each case, a source that is not installed must not be asked.

ScriptedTick returns scriptedTicks.at(nextScriptedTick++), so a call beyond the end of the script throws std::out_of_range. That would be a reasonable way to stop a test if the exception could reach the test body, but it cannot. The source is called from within GetTickCount, which the platform header declares noexcept. An exception that leaves a noexcept function calls std::terminate, so a single surplus call takes down the test program and every test that has not run yet.

This hurts most where the suite looks for a surplus call on purpose. The check on nextScriptedTick with the message "the removed source was asked again" exists to catch a source that is still called after null has been installed. Suppose the script holds only the tick 7, that tick has been read, and a faulty SetTickSource leaves ScriptedTick in place. The next GetTickCount raises nextScriptedTick to 2, at(1) throws on a vector of size 1, and the program terminates. The expectation that should explain the fault is never evaluated, so its message cannot appear.

The opposite mistake is silent. TearDown only calls SetTickSource(nullptr) and never compares the counter with the script. If a test scripts 5, 6 and 1000 but reads only twice, nextScriptedTick stays at 2, the third tick is ignored and the test passes. A scripted tick is a statement that one call will take place, so a leftover tick should fail the test just as a surplus call does.

I therefore let ScriptedTick count every call without throwing. It takes the current index, advances nextScriptedTick, and returns the scripted value if the index is inside the vector, or 0 otherwise. In the example with the tick 7, the surplus call now returns 0 and leaves the counter at 2. The expectation that compares the counter with 1 then fails with its own message, and the program carries on. The 0 has no meaning of its own. It could happen to equal a value that a test expects, so the count has to be the thing that decides.

TearDown is the right place for that decision, because it runs after every test of the fixture and no test author has to remember it. It removes the source first, so that a failing count cannot leave a test source installed, and then expects nextScriptedTick to equal scriptedTicks.size(). For 5, 6 and 1000 read three times, that compares 3 with 3 and passes; with only two reads it compares 2 with 3 and fails. Afterwards it clears the script and the counters, so a later test that scripts nothing compares 0 with 0 instead of inheriting old numbers.

I considered keeping at() and catching the exception inside ScriptedTick, or calling ADD_FAILURE there. Either would avoid the termination, but neither would notice a leftover tick, so the comparison in TearDown would be needed anyway. Once that comparison exists, it covers both directions, and a second report from inside the source would only repeat it. Bounds checking with a plain counter is the smaller solution.

With reliable counting in place, changes between sources can be tested properly. The header says that SetTickSource replaces the clock behind GetTickCount, and replacing one test source with another is part of that statement. To tell two sources apart I need one that does not share the script, so OtherTick always returns 42 and keeps its own count. The test scripts 5 and 6, reads 5, installs OtherTick and reads 42 twice. At that point otherTickCalls must be 2 and nextScriptedTick must still be 1. After ScriptedTick is installed again, the next reading must be 6, and otherTickCalls must remain 2.

The other transition goes through null. The existing check shows that a removed source is left alone, but the step back deserves a test too, because a removal that could not be undone would break any later use of a source. With a script of 7 and 8, the test reads 7, installs null, takes one reading from the real clock and expects nextScriptedTick to be 1. It then installs ScriptedTick again and expects 8. I do not compare the reading taken in between with any value, since the neighbouring EXPECT_LE already holds the real clock between two system readings, and only the count matters here.

These new tests install the source by calling SetTickSource directly for the second time, because Script would reset nextScriptedTick and hide whether the script continues where it stopped. The expected values follow from the documented replacement and from the one-call-per-reading behaviour that the sequence 5, 6, 1000 already requires, so the platform code should need no change. The existing expectations all stay, and the comment above the script has to explain why the source must not throw, so that nobody brings at() back as a simplification.

@@ -26,16 +26,34 @@
 #endif
 }
 
-// Ticks handed out in order by the installed source.
+// Ticks handed out in order by the installed source. The counter runs on past
+// the end of the script, and TearDown compares the two: GetTickCount is
+// noexcept, so an exception thrown from here would end the whole program.
 std::vector<uint32_t> scriptedTicks;
 size_t nextScriptedTick = 0;
 uint32_t ScriptedTick() {
-  return scriptedTicks.at(nextScriptedTick++);
+  const size_t index = nextScriptedTick++;
+  return index < scriptedTicks.size() ? scriptedTicks[index] : 0u;
+}
+
+// A second source, told apart from the scripted one by its tick and its count.
+constexpr uint32_t kOtherTick = 42;
+size_t otherTickCalls = 0;
+uint32_t OtherTick() {
+  ++otherTickCalls;
+  return kOtherTick;
 }
 
 class InstalledTickSource : public ::testing::Test {
  protected:
-  void TearDown() override { SetTickSource(nullptr); }
+  void TearDown() override {
+    SetTickSource(nullptr);
+    EXPECT_EQ(nextScriptedTick, scriptedTicks.size())
+        << "the calls of the scripted source do not match its script";
+    scriptedTicks.clear();
+    nextScriptedTick = 0;
+    otherTickCalls = 0;
+  }
   void Script(std::vector<uint32_t> ticks) {
     scriptedTicks = std::move(ticks);
     nextScriptedTick = 0;
@@ -59,6 +77,20 @@
   EXPECT_EQ(GetTickCount(), 1000u);
 }
 
+TEST_F(InstalledTickSource, IsReplacedByASecondSource) {
+  Script({5, 6});
+  EXPECT_EQ(GetTickCount(), 5u);
+  SetTickSource(&OtherTick);
+  EXPECT_EQ(GetTickCount(), kOtherTick);
+  EXPECT_EQ(GetTickCount(), kOtherTick);
+  EXPECT_EQ(otherTickCalls, 2u);
+  EXPECT_EQ(nextScriptedTick, 1u) << "the replaced source was asked again";
+  // Back to the first source, which goes on where it stopped.
+  SetTickSource(&ScriptedTick);
+  EXPECT_EQ(GetTickCount(), 6u);
+  EXPECT_EQ(otherTickCalls, 2u) << "the second source was asked again";
+}
+
 TEST_F(InstalledTickSource, AgeAcrossTheWrapIsTheUnsignedDifference) {
   Script({0xFFFFFF00u, 0x00000100u});
   const uint32_t storedAt = GetTickCount();
@@ -77,5 +109,15 @@
   EXPECT_EQ(nextScriptedTick, 1u) << "the removed source was asked again";
 }
 
+TEST_F(InstalledTickSource, CanBePutBackAfterNull) {
+  Script({7, 8});
+  EXPECT_EQ(GetTickCount(), 7u);
+  SetTickSource(nullptr);
+  static_cast<void>(GetTickCount());  // the real clock; only the count matters
+  EXPECT_EQ(nextScriptedTick, 1u) << "the source was asked while removed";
+  SetTickSource(&ScriptedTick);
+  EXPECT_EQ(GetTickCount(), 8u);
+}
+
 }  // namespace
 }  // namespace RESTClient::platform
